The send and retrieve panels of the main window build the same things twice. Each spells out its own placement of the "Tick All" button, its own ticked CommsTest box, and its own arrangement of the option frame and single boxes on the Products tab. One comment even says that the placement is the same as on the send side, so the two copies have to be kept in step by hand. Please have each of these described in one place that both panels use. Names, captions, tool tips, positions, starting ticks and creation order must stay exactly as they are.

The two panels are meant to look alike, but the code that makes them alike exists in two copies. Three pieces are affected: the "Tick All" button in the grid, the CommsTest box, and the lower part of the Products tab, where a frame of options stands beside a column of check boxes. A maintainer who moves the button or rewords the CommsTest tip on one side has to remember the other side.

The "Tick All" button is the clearest case. Both tabs give grid row 6 a stretch of 1 and add the button at row 3, column 2, spanning four rows and one column, aligned to the bottom right. Only the object name differs, `cmdClearSend` against `cmdClearGet`. The four position numbers make sense only together with the stretch on row 6, and yet the full explanation stands on the send side, while the retrieve side refers back to it.

The CommsTest boxes have the same weakness. `ChkTest` and `ChkRtvTest` share the caption, the tool tip and the starting tick. The send side explains that the box starts ticked because `connectPanelRules()` restores that state, while the retrieve side ticks its box without a word. The reason holds for the pair, so it belongs where both are made.

The Products tabs end in the same way: a vertical layout of check boxes closed by a stretch, then a horizontal layout with the frame first and the boxes second. They differ in how the boxes are written. The send side calls `box()` by hand for each of its two boxes, while the retrieve side loops over four `BoxSpec` values. That loop also repeats the conversion from `BoxSpec` to a `box()` call that `addColumn()` already contains.

I start with that conversion, since it is the smallest shared piece. A helper `checkBox()` takes the parent and a `BoxSpec` and returns the finished `QCheckBox`. `addColumn()` then only decides on row and column, and the Products layout only decides on the order in its column. I avoid calling the helper `box` as well, because a second `box` declared beside these helpers would probably hide the shared builder from unqualified calls there.

On top of it come three helpers. `layOutProductsTab()` takes the tab, the frame and the list of boxes. `addTickAllButton()` takes the grid, the tab and the button name, and it sets the row stretch itself, so the stretch and the row span that relies on it cannot drift apart. `commsTestBox()` takes the panel and the name, and returns a box that is already ticked.

I make them free functions beside `addColumn()` and not members of `frmMain`. None of them needs any state of the window: each works on the widgets and layouts passed in. New members would also mean changing the class declaration for something that only these build methods use.

I also consider a single builder for a whole panel, with a parameter that says which side it builds, and reject it. The bottom rows really differ: the send panel has a status label and a default button, and it creates the test box before its run button, while the retrieve panel creates `cmdRetrieve` first. A shared builder would need a branch for each of these differences and would be harder to read than two short methods that share their common parts.

Creation order matters here, because Qt derives the default keyboard focus order from the order in which widgets are created. So I replace each piece exactly where it stands. `commsTestBox()` is called before `cmdSend` is created in the send panel and after `cmdRetrieve` in the retrieve panel, as today. Inside `layOutProductsTab()` the boxes are created in list order, after the caller has built the frame.

Parents matter for the same kind of reason. Every box on a Products tab is still a child of the tab and not of the frame, and each CommsTest box is still a child of its panel. The column of boxes is still created without a parent and is adopted when it is added to the tab's horizontal layout, so ownership in Qt does not change.

Take `chkGetPLUs` as an example. The present loop calls `box()` with the caption "PLUs" and the tip "Get PLUs", and the box ends up second in the column, after "Departments". With the new lines the same three strings travel in a `BoxSpec` through `layOutProductsTab()` to `checkBox()`, which makes the same `box()` call, and the box is again second. Similarly, `cmdClearGet` goes to row 3, column 2 with a span of 4 by 1 under the present lines, and `addTickAllButton()` passes the same numbers.

One detail changes in form but not in result. The send side's two boxes use `QStringLiteral` for their texts today, while through `BoxSpec` they go through `QString::fromLatin1()`. "Dept Information", "PLU Linked EANs" and both tips are plain ASCII, so the resulting strings are equal. The conversion happens once while the window is being built, which is the price that the other `BoxSpec` boxes already pay.

The comments have to move with the code. The remark about the button standing beside the lowest boxes and the one about row 6 taking the spare height go to `addTickAllButton()`, worded for the third column instead of "this column". The cross-reference to the send side disappears, because there is no second placement left to compare with. The remark on the starting tick now speaks of the rules for both boxes, since `connectPanelRules()` looks after each of them.

Since nothing visible should change, a test should pin down the result and not the helpers. It can find `cmdClearSend` and `cmdClearGet` by name and compare their grid positions, check that `ChkTest` and `ChkRtvTest` start ticked with the same caption and tip, and check the order of the boxes beside each Products frame. The rules of the window find their controls by object name, so existing tests that tick boxes by name also notice at once if a name goes astray.

@@ -91,13 +91,47 @@
     const char* tip;
 };
 
+QCheckBox* checkBox(QWidget* parent, const BoxSpec& b) {
+    return box(parent, b.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.tip));
+}
+
 // Fills one grid column from row 0 downwards, so the order of the list is the order on screen. Six
 // entries take rows 0 to 5.
 void addColumn(QGridLayout* grid, QWidget* parent, int column, std::initializer_list<BoxSpec> boxes) {
     int row = 0;
     for (const BoxSpec& b : boxes)
-        grid->addWidget(box(parent, b.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.tip)),
-                        row++, column);
+        grid->addWidget(checkBox(parent, b), row++, column);
+}
+
+// Puts the button of an "ECR Files" tab at the tab's bottom right, beside the lowest boxes of the
+// first columns rather than below them.
+void addTickAllButton(QGridLayout* grid, QWidget* tab, const char* name) {
+    // Starts at row 3, just under the three boxes of the third column, and spans four rows, 3 to 6.
+    // Row 6 takes the spare height, so the bottom alignment puts the button at the tab's lower edge.
+    grid->setRowStretch(6, 1);
+    grid->addWidget(button(tab, name, QStringLiteral("Tick All"), kTickAllTip), 3, 2, 4, 1,
+                    Qt::AlignRight | Qt::AlignBottom);
+}
+
+// Lays out a "Products" tab: the frame with the options on the left and the single boxes in a
+// column beside it, in the order of the list. The boxes are children of the tab, not of the frame.
+void layOutProductsTab(QWidget* tab, QWidget* frame, std::initializer_list<BoxSpec> specs) {
+    auto* boxes = new QVBoxLayout;
+    for (const BoxSpec& b : specs)
+        boxes->addWidget(checkBox(tab, b));
+    boxes->addStretch();
+    auto* layout = new QHBoxLayout(tab);
+    layout->addWidget(frame);
+    layout->addLayout(boxes);
+}
+
+// The comms test box of a panel. It starts ticked, which is the state the rules in
+// connectPanelRules() restore whenever the box is unticked.
+QCheckBox* commsTestBox(QWidget* panel, const char* name) {
+    auto* test = box(panel, name, QStringLiteral("CommsTest"),
+                     QStringLiteral("Tests to see if communications are possible."));
+    test->setChecked(true);
+    return test;
 }
 
 // The group must get its name before buttons are added, because member() builds their names from
@@ -148,12 +182,7 @@
                {"chkSendTcpConfig", "TCP/IP Config",
                 "Send the Kelvoran TCP/IP Interface Configuration (7000 Jobs)"},
                {"chkBlow", "All ECR Files", "Send ALL the ECRs Files (MC-B370/390 only)"}});
-    // At the tab's bottom right, beside the lowest boxes of the first columns rather than below them.
-    grid->setRowStretch(6, 1);
-    // Starts at row 3, just under the three boxes of this column, and spans four rows, 3 to 6. Row
-    // 6 takes the spare height, so the bottom alignment puts the button at the tab's lower edge.
-    grid->addWidget(button(tab, "cmdClearSend", QStringLiteral("Tick All"), kTickAllTip), 3, 2, 4, 1,
-                    Qt::AlignRight | Qt::AlignBottom);
+    addTickAllButton(grid, tab, "cmdClearSend");
     return tab;
 }
 
@@ -191,15 +220,11 @@
     // runstate::pluSendOption.
     optSendPluOption->button(3)->setChecked(true);
 
-    auto* boxes = new QVBoxLayout;
-    boxes->addWidget(box(tab, "chkSendDept", QStringLiteral("Dept Information"),
-                         QStringLiteral("This option sends Department information to the register.")));
-    boxes->addWidget(box(tab, "chkSendEanLinks", QStringLiteral("PLU Linked EANs"),
-                         QStringLiteral("This option sends PLU linked EAN information to the register.")));
-    boxes->addStretch();
-    auto* layout = new QHBoxLayout(tab);
-    layout->addWidget(frame);
-    layout->addLayout(boxes);
+    layOutProductsTab(
+        tab, frame,
+        {{"chkSendDept", "Dept Information", "This option sends Department information to the register."},
+         {"chkSendEanLinks", "PLU Linked EANs",
+          "This option sends PLU linked EAN information to the register."}});
     return tab;
 }
 
@@ -220,11 +245,7 @@
     deletions->hide();
     deletions->setEnabled(false);
 
-    auto* test = box(panel, "ChkTest", QStringLiteral("CommsTest"),
-                     QStringLiteral("Tests to see if communications are possible."));
-    // Starts ticked, which is the state the rule in connectPanelRules() restores whenever the box
-    // is unticked.
-    test->setChecked(true);
+    auto* test = commsTestBox(panel, "ChkTest");
     auto* send = button(panel, "cmdSend", QStringLiteral("SEND"), {});
     send->setDefault(true);
 
@@ -272,12 +293,7 @@
         {{"chkGetAllRamData", "ECR RAM Image", "Get a RAM Image of the ECR (NO Separate Files)"},
          {"chkGetTcpConfig", "TCP/IP Config", "Get the Kelvoran TCP/IP Interface Configuration (7000 Jobs)"},
          {"chkSuck", "All ECR Files", "Get ALL the ECRs Files (MC-B370/390 only)"}});
-    // At the tab's bottom right, beside the lowest boxes of the first columns rather than below them.
-    grid->setRowStretch(6, 1);
-    // Same placement as on the send side: rows 3 to 6 of the third column, aligned to the lower
-    // right corner.
-    grid->addWidget(button(tab, "cmdClearGet", QStringLiteral("Tick All"), kTickAllTip), 3, 2, 4, 1,
-                    Qt::AlignRight | Qt::AlignBottom);
+    addTickAllButton(grid, tab, "cmdClearGet");
     return tab;
 }
 
@@ -305,16 +321,11 @@
     // choosing it later causes.
     optGetAllRegisterData->button(2)->setChecked(true);
 
-    auto* boxes = new QVBoxLayout;
-    for (const BoxSpec& b :
-         {BoxSpec{"chkGetDepartments", "Departments", "Get Departments"},
-          BoxSpec{"chkGetPLUs", "PLUs", "Get PLUs"}, BoxSpec{"chkGetEANs", "EANs", "Get EANs"},
-          BoxSpec{"chkGetEanLinks", "PLU Linked EANs", "Get PLU Linked EANs"}})
-        boxes->addWidget(box(tab, b.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.tip)));
-    boxes->addStretch();
-    auto* layout = new QHBoxLayout(tab);
-    layout->addWidget(frame);
-    layout->addLayout(boxes);
+    layOutProductsTab(tab, frame,
+                      {{"chkGetDepartments", "Departments", "Get Departments"},
+                       {"chkGetPLUs", "PLUs", "Get PLUs"},
+                       {"chkGetEANs", "EANs", "Get EANs"},
+                       {"chkGetEanLinks", "PLU Linked EANs", "Get PLU Linked EANs"}});
     return tab;
 }
 
@@ -398,9 +409,7 @@
     tabs->addTab(buildGluTab(tabs), QStringLiteral("GLU Sales"));
 
     auto* retrieve = button(panel, "cmdRetrieve", QStringLiteral("RETRIEVE"), {});
-    auto* test = box(panel, "ChkRtvTest", QStringLiteral("CommsTest"),
-                     QStringLiteral("Tests to see if communications are possible."));
-    test->setChecked(true);
+    auto* test = commsTestBox(panel, "ChkRtvTest");
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(retrieve);
